The event list benchmarks do not time the same work on both sides. The baselines pay for destroying their model and view while the clock runs, although our side does not. The acknowledgement run on our side starts its clock with the filled list's events still pending. The ratios are therefore skewed. The checks are weak too: a failed one lets the iteration go on, and acknowledgements that did nothing would pass. Keep setup, checks and teardown outside the measured time on both sides. End a run at a failed check, and confirm on both sides that the acknowledged rows moved to the end.

These benchmarks exist for their ratios, so the clock has to cover the same kind of work on both sides. At present it does not. EventsArrive_ours pauses the timer before list.reset(), so destroying its list is free. EventsArrive_baseline holds ShownRows as a plain local, and that object is destroyed at the closing brace of the loop body, after ResumeTiming and with no later pause. The baseline therefore pays for tearing down a view and a model of 10,000 rows, which makes our side look better than it is.

AckByHandle_baseline has the same fault twice over. Both shown and the handles list are created while the timer is paused, but both are destroyed while it runs. The work being measured there is only 1,000 moves, so the cost of freeing 10,000 rows and up to 10,000 handle strings can weigh more in the result.

AckByHandle_ours errs in the opposite direction. It fills a shown list during the pause and then resumes at once, without processing events. Whatever the fill left pending, probably a layout and a repaint, is handled by the processEvents call inside the timed part. The ShownRows constructor already processes events after showing its view, so the baseline starts settled. One processEvents call after fill, still within the pause, puts our side in the same state.

For the baselines I hold ShownRows in a std::unique_ptr, as the other side already does with its list, and reset it between PauseTiming and ResumeTiming. An inner scope would not help, because the timer calls would have to sit on both sides of its closing brace, and the check needs the model before that. The pointer makes the moment of destruction explicit. In the acknowledgement baseline, handles.clear() frees the strings in the same pause, and only the empty list's own storage is left for the end of the scope. The model reference is not used after the reset, so it does no harm that it dangles for the last statement.

The checks have a separate defect. SkipWithError does not leave a range-for loop over benchmark::State, so the body carries on after it. Google Benchmark expects a break there, and it does not allow PauseTiming or ResumeTiming on a skipped state; a debug build of the library asserts on that. Suppose EventsArrive_ours ends with 9,999 rows. Today it reports the error and then calls PauseTiming on the skipped state. With the new lines the timer is paused first, the error is reported, and break leaves the loop. The unique_ptr then destroys the list on the way out, so nothing leaks.

The acknowledgement check also proves less than its message suggests. The acknowledged handles are at indexes 0, 10, 20 and so on up to 9990, while the newest event, index 9999, stands at row 0 and is never acknowledged. If AcknowledgeHere did nothing at all, FirstUnacknowledged() would still be 0 and Count() would still be 10,000, so the run would pass and report a very fast time. I keep both conditions and add a look at each row: rows 0 to 8999 must be unacknowledged and rows 9000 to 9999 acknowledged. In the case where nothing happens, the new check fails at row 9000.

That expectation rests on the list order. EvEvent puts lower priority numbers first, and the header comment says that each acknowledged event is re-sorted under its persistent priority. The site's response row probably gives a persistent priority number above the initial one, as moving rows to the end in the baseline implies. The walk uses EventAt and IsAcknowledged, both public, and runs while the timer is paused. Since it comes last in the condition, it only runs when the count is right, so it never asks for a row that is not there.

AckByHandle_baseline has no check at all today. The last handle it moves is index 9990, which starts at row 9 because the rows are newest first. Afterwards the model must still have 10,000 rows, and its last row must carry the text that was at row 9. This is a light check, but it catches a move that failed to insert or to set the text, and it costs nothing in the measured time.

The file's header comment needs care as well. It says that the baseline scans the model's texts, while the code searches a handle list kept beside the model. I correct that sentence and state that setup, checks and teardown are outside the time, because that is the rule a later benchmark here should follow.

The benchmark names, the counters and the counts stay as they are. The figures will move, though: the baselines get cheaper, so the arrival ratio probably rises a little and has to be compared again with the 2x target. No separate test is needed, as the checks inside the loops pin the outcome. What is worth trying by hand is a temporary change of an expected count, to see that the run ends with its error message and not with an assertion.

@@ -2,7 +2,9 @@
 // than the last so it sorts to the top, in the shown list, against inserting the same row texts
 // at row 0 of a QStringListModel in a shown QListView (target at most 2x). Then acknowledging
 // 1,000 events by handle among 10,000 listed (each re-sorted under its persistent priority),
-// against finding each row by a scan of the model's texts and moving it to the end.
+// against finding each row by a scan of the handles kept beside the model and moving it to the
+// end. Making and filling a list beforehand, checking the outcome and destroying the list are
+// outside the measured time on both sides.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/shown_rows.h"
@@ -97,9 +99,11 @@
         state.ResumeTiming();
         fill(*list);
         QApplication::processEvents();
-        if (list->Count() != kEvents)
+        state.PauseTiming();
+        if (list->Count() != kEvents) {
             state.SkipWithError("not every event was listed");
-        state.PauseTiming();
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -110,15 +114,29 @@
     Site &s = site();
     for (auto _ : state) {
         state.PauseTiming();
-        ShownRows shown;
+        auto shown = std::make_unique<ShownRows>();
         state.ResumeTiming();
         for (int i = kEvents - 1; i >= 0; --i)
-            shown.insertAtTop(s.rows.value(i)); // the oldest row arrives first
-        QApplication::processEvents();
-        if (shown.model.rowCount() != kEvents)
+            shown->insertAtTop(s.rows.value(i)); // the oldest row arrives first
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (shown->model.rowCount() != kEvents) {
             state.SkipWithError("not every row was inserted");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether the last kAcks rows of a full list are acknowledged, and no row above them.
+bool acknowledgedAreLast(EvClientListBox &list) {
+    for (int row = 0; row < kEvents; ++row) {
+        if (list.EventAt(row).IsAcknowledged() != (row >= kEvents - kAcks))
+            return false;
+    }
+    return true;
 }
 
 void AckByHandle_ours(benchmark::State &state) {
@@ -127,13 +145,16 @@
         state.PauseTiming();
         auto list = shownList();
         fill(*list);
+        QApplication::processEvents(); // what the filling left pending is not timed
         state.ResumeTiming();
         for (int i = 0; i < kAcks; ++i)
             list->AcknowledgeHere(s.handles[static_cast<std::size_t>(i * (kEvents / kAcks))], false);
         QApplication::processEvents();
         state.PauseTiming();
-        if (list->FirstUnacknowledged() != 0 || list->Count() != kEvents)
-            state.SkipWithError("the acknowledged events did not stay");
+        if (list->FirstUnacknowledged() != 0 || list->Count() != kEvents || !acknowledgedAreLast(*list)) {
+            state.SkipWithError("the acknowledged events did not stay, at the end of the list");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -143,8 +164,8 @@
     Site &s = site();
     for (auto _ : state) {
         state.PauseTiming();
-        ShownRows shown(s.rows);
-        QStringListModel &model = shown.model;
+        auto shown = std::make_unique<ShownRows>(s.rows);
+        QStringListModel &model = shown->model;
         QStringList handles;
         for (int i = 0; i < kEvents; ++i)
             handles.append(QString::fromStdString(s.handles[static_cast<std::size_t>(kEvents - 1 - i)]));
@@ -160,6 +181,16 @@
             handles.append(QString());
         }
         QApplication::processEvents();
+        state.PauseTiming();
+        // The row moved last, where it stood before (the newest event is row 0).
+        const QString lastMoved = s.rows.value(kEvents - 1 - (kAcks - 1) * (kEvents / kAcks));
+        if (model.rowCount() != kEvents || model.index(kEvents - 1).data().toString() != lastMoved) {
+            state.SkipWithError("the acknowledged rows did not move to the end");
+            break;
+        }
+        handles.clear();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 
